Entity hooks may call back into the entity component, but several steps carry on as if nothing had changed. An entity hidden from its own OnInit or during activation still gets OnShow. One hidden by a detach hook is taken down twice. Detaching, hiding or re-attaching trusts links that a hook has just altered. Wanted: after such hooks, work continues from the actual state. An entity hidden before OnShow gets neither OnShow nor a success event, one hidden by OnDetached gets no OnDetachFrom, and AttachEntity returns false when detach hooks make the attach impossible. Otherwise pooled instances can end up active or pooled twice.

The common cause is that these functions check their entities once and then run hooks that can invalidate the check. A hook is ordinary game code, and nothing stops it from calling HideEntity, AttachEntity or DetachEntity on the entities that are being worked on. The component already recognises this in several places: InternalHide, for one, asks IsValidEntity again after hiding the children, with the remark that a child's hook may have hidden this one already. I want the same care at the other points where a hook runs in the middle of a sequence.

Show is the clearest case. It runs OnInit, then sets m_Available and m_Visible, activates the object and runs OnShow, with no question in between. Take entity 7, whose OnInit finds that its data is unusable and hides 7. The hide completes inside OnInit, so the instance is inactive and probably already in its pool. Control then returns to Show, which marks the logic available, calls SetActive(true) and runs OnShow on an instance that is no longer shown.

With the new lines, Show asks IsValidEntity(entity) straight after OnInit and returns when the answer is no. For entity 7 the flags stay false, the object stays inactive and OnShow does not run. Returning there also skips the rest of Show, which includes the success event. I think that is right, because the entity never became shown, and the hide raises its own completion event. A caller that counts success events will notice the difference, so it belongs in the request.

Activation needs the same question. SetActive(true) on a reused instance runs the OnEnable hooks of its components, and one of those can hide the entity as well. I therefore ask once more after SetActive and before OnShow. I do not ask again after OnShow. An entity hidden from inside OnShow really was shown, and the success event is documented as queued, with the advice to check HasEntity before using the entity, so listeners already have to allow for that.

InternalHide has a worse variant. When the entity has a parent, it calls InternalDetach, which runs OnDetached on the parent and OnDetachFrom on the child, and then goes on to the records without a check. Suppose 2 is attached to 1, and the OnDetached of 1 hides the entity that it is given. Hiding 2 enters that hook while 2 is still on record, so the inner call takes 2 down completely. The outer call then repeats every step that the function's comment lists after the detach: records, OnHide, deactivation, OnRecycle, the event and the pool.

The repeated pool step is what makes this serious, because one object can then stand in the pool twice and be handed to two later shows. Under the new lines the outer call finds after the detach that 2 is no longer valid and returns. So 2 gets one OnHide, one OnRecycle and one pool entry. An entity without a parent does not enter that branch, and when no hook interferes the order of children, detach and records is what it is now.

The loop over the children works on a list taken before the first child is hidden. If hiding 2 makes a hook attach 4 to 1, then 4 is not in that list, so it stays on record as a child of an entity that is about to be pooled. If a hook detaches 3 instead, 3 is still in the list and is hidden although it is no longer a child. I replace the list with a small local function that hides the first current child and asks GetChildEntities again until there is none.

That loop ends, because each call to InternalHide leaves its entity off the records, and a show request waits for a later frame, so no hook can supply new entities without limit. It looks the children up by the id read at the start, so it does not read the entity after a hook has hidden it; a missing parent should simply give an empty list. I run the same function again after the detach, since a detach hook can also attach something to the entity that is being hidden.

In AttachEntity the checks come first, then the path lookup, then the detach from the old parent, and then the new link. The detach hooks can undo each of those checks. They can hide the child or the new parent, attach the child somewhere else, or attach the new parent below the child. With 2 attached to 1, a call that attaches 2 to 3 runs the OnDetached of 1. If that hook attaches 3 to 2, which is legal at that moment, the present code still links 2 to 3, and the two entities become each other's parent. The walk towards the top, which relies on loops being refused, would then not end.

I turn the walk into a local lambda so that it can be used both before and after the detach. After the detach the function refuses with a warning when either entity is no longer shown, when the child already has a parent again, or when the new parent is below the child. In the example, 3 stays attached to 2 and the call returns false. The alternative would be to detach again and force the outer request through, but a hook that attaches each time could keep that going forever, and the later decision of the hook seems the better one to respect.

I also move the detach ahead of the path lookup. The node found for parentTransformPath can lie inside another entity attached to the parent, and a detach hook can hide that entity, which would leave the child below a pooled object. Looking the path up afterwards uses the tree as it really is. It also means that, when a child is attached again to the same parent, the search no longer passes through the child's own nodes. The early refusals still come before the detach, so they leave the old parent in place.

The remaining hook pairs need a smaller condition. After OnAttached, the child gets OnAttachTo only if it is still shown and its m_Parent is still this parent; the function still returns true, because the link was made. In InternalDetach, OnDetachFrom is skipped when OnDetached has hidden the child, since at present it arrives after the child's OnHide. The cost is that such a logic misses its OnDetachFrom, but a hook on a hidden instance is the greater surprise. DetachChildEntities compares each child's m_Parent with the parent first, so a sibling that a hook has moved elsewhere is not pulled off its new parent.

One alternative is to queue calls made from hooks and carry them out later. That would change when HideEntity takes effect for all callers, and code that hides an entity and then checks HasEntity in the same hook would probably break. It would also need state in the class. Asking again with IsValidEntity compares pointers only and needs no new member. It costs a search through the shown entities at each of these points, which seems acceptable beside the hooks themselves.

Tests should use a logic whose hooks run a supplied action. One hides the entity from OnInit and expects no OnShow, no success event and an inactive object. One hides the child from the parent's OnDetached and expects a single OnHide and a PooledInstanceCount of 1. One attaches the new parent below the child during the detach and expects false from AttachEntity, with the hook's link still standing. A last one attaches another entity while a child is being hidden and expects it to be hidden with the parent. A plain attach, detach and hide sequence should also pin the present hook order.

@@ -4,7 +4,8 @@
  * when it was cached. Show then takes a pooled or new instance, settles its logic and runs the
  * hooks. Hiding goes through InternalHide, which returns the instance to its group's pool or
  * destroys it. The id map, the show order and the group's list hold the same shown entities and
- * must change together.
+ * must change together. Hooks run in the middle of showing, hiding and attaching, and may call back
+ * into the component, so whether an entity is still shown or attached is asked again after them.
  */
 #include "framework/entity/entity_component.h"
 
@@ -264,11 +265,18 @@
 
   // Runs once for a logic on its instance. A pooled instance that keeps its logic goes straight to
   // OnShow.
-  if (initLogic) engine::World::Guard("EntityLogic.OnInit", [&] { logic->OnInit(p.userData); });
+  if (initLogic) {
+    engine::World::Guard("EntityLogic.OnInit", [&] { logic->OnInit(p.userData); });
+    // Hidden by its own OnInit: the instance is pooled or on its way out by now and must not be
+    // activated again. The hide has raised its own event, and no success follows.
+    if (!IsValidEntity(entity)) return;
+  }
   // Active before OnShow, so the hook may start routines on it.
   logic->m_Available = true;
   logic->m_Visible = true;
   object->SetActive(true);
+  // Activation runs OnEnable of the instance's components, which can hide the entity as well.
+  if (!IsValidEntity(entity)) return;
   engine::World::Guard("EntityLogic.OnShow", [&] { logic->OnShow(p.userData); });
 
   // Measured from the request, so it covers waiting for the template and the OnInit and OnShow
@@ -398,16 +406,28 @@
 void EntityComponent::HideAllLoadingEntities() { m_Loading.clear(); }
 
 // Takes one shown entity down in a fixed order: children, detach, records, OnHide, then
-// deactivation, OnRecycle, the event and the pool. At shutdown it stops after OnHide.
+// deactivation, OnRecycle, the event and the pool. At shutdown it stops after OnHide. When a hook
+// of the first two steps hides the same entity, that inner call does the whole job and this one
+// stops, so the instance is pooled once.
 void EntityComponent::InternalHide(Entity* entity, bool isShutdown, const std::any& userData) {
+  const int id = entity->Id();
+  // The children are looked up again after each one, because its hooks may hide or detach a sibling
+  // or attach another entity here. Each round takes one entity off the records, so this ends. Going
+  // by id gives no children once the entity itself is hidden.
+  auto hideChildren = [&] {
+    for (auto children = GetChildEntities(id); !children.empty(); children = GetChildEntities(id))
+      InternalHide(children.front(), isShutdown, userData);
+  };
   // Children first: they hang in this entity's tree.
-  for (auto* child : GetChildEntities(entity->Id()))
-    if (IsValidEntity(child)) InternalHide(child, isShutdown, userData);
+  hideChildren();
   if (!IsValidEntity(entity)) return;  // a child's hook hid this one already
   // Detached while still on record, which also moves the object back under its group.
-  if (entity->m_Parent) InternalDetach(entity, userData);
-
-  const int id = entity->Id();
+  if (entity->m_Parent) {
+    InternalDetach(entity, userData);
+    hideChildren();  // attached by a detach hook
+    if (!IsValidEntity(entity)) return;  // hidden by one
+  }
+
   EntityGroup* group = entity->m_Group;
   // Removed from the records before OnHide, so inside the hook the id is already free and a second
   // hide of this entity is refused.
@@ -487,11 +507,28 @@
   }
   // Walks from the new parent up to the top. With 3 attached to 2 and 2 to 1, attaching 1 to 3
   // visits 3, 2 and 1 and is refused. As loops are refused here, the walk ends.
-  for (Entity* p = parent; p; p = p->m_Parent)
-    if (p == child) {
-      Log::Warning("Can not attach entity '{0}' below its own child '{1}'.", childEntityId, parentEntityId);
+  auto parentIsBelowChild = [&] {
+    for (Entity* p = parent; p; p = p->m_Parent)
+      if (p == child) return true;
+    return false;
+  };
+  if (parentIsBelowChild()) {
+    Log::Warning("Can not attach entity '{0}' below its own child '{1}'.", childEntityId, parentEntityId);
+    return false;
+  }
+  // Comes after the checks above, so an attach refused by them leaves the old parent in place.
+  // Attaching again to the same parent also detaches first, with its hooks.
+  if (child->m_Parent) {
+    InternalDetach(child, userData);
+    // The hooks may have hidden either entity, attached the child elsewhere or attached the new
+    // parent below the child, so the checks are made again. What the hooks did is left standing.
+    if (!IsValidEntity(child) || !IsValidEntity(parent) || child->m_Parent || parentIsBelowChild()) {
+      Log::Warning("Can not attach entity '{0}' to entity '{1}': a detach hook hid or attached one of them.",
+                   childEntityId, parentEntityId);
       return false;
     }
+  }
+  // Looked up after the detach, whose hooks can change what hangs below the parent.
   engine::GameObject* parentObject = parent->GetGameObject();
   // A path is first looked up from the parent's root. A plain name such as "Hand" is then searched
   // at any depth, while "Arm/Hand" is not. Failing to find it does not fail the attach.
@@ -503,9 +540,6 @@
     else Log::Warning("Can not find transform path '{0}' below entity '{1}'; attaching to its root.",
                       parentTransformPath, parentEntityId);
   }
-  // Comes after the checks, so a refused attach leaves the old parent in place. Attaching again to
-  // the same parent also detaches first, with its hooks.
-  if (child->m_Parent) InternalDetach(child, userData);
   child->GetGameObject()->SetParent(parentObject, true);
   child->m_Parent = parent;
   engine::Transform* parentTransform = &parentObject->GetTransform();
@@ -514,7 +548,9 @@
   if (parent->m_Logic)
     engine::World::Guard("EntityLogic.OnAttached",
                          [&] { parent->m_Logic->OnAttached(child->m_Logic, parentTransform, userData); });
-  if (child->m_Logic)
+  // OnAttached may have hidden the child or detached it again; it is then not told of a link that
+  // no longer exists.
+  if (IsValidEntity(child) && child->m_Parent == parent && child->m_Logic)
     engine::World::Guard("EntityLogic.OnAttachTo",
                          [&] { child->m_Logic->OnAttachTo(parent->m_Logic, parentTransform, userData); });
   return true;
@@ -531,9 +567,12 @@
 }
 
 void EntityComponent::DetachChildEntities(int parentEntityId, std::any userData) {
+  Entity* parent = GetEntity(parentEntityId);
   // GetChildEntities returns a separate list, so clearing the parent links does not disturb the
-  // loop.
-  for (auto* child : GetChildEntities(parentEntityId)) InternalDetach(child, userData);
+  // loop. The link is compared again for each child, because the hooks of one detach may hide a
+  // sibling or attach it to another parent, where it has to stay.
+  for (auto* child : GetChildEntities(parentEntityId))
+    if (IsValidEntity(child) && child->m_Parent == parent) InternalDetach(child, userData);
 }
 
 void EntityComponent::InternalDetach(Entity* child, const std::any& userData) {
@@ -545,7 +584,9 @@
   if (child->m_Group) child->GetGameObject()->SetParent(child->m_Group->GroupObject(), true);
   if (parent->m_Logic)
     engine::World::Guard("EntityLogic.OnDetached", [&] { parent->m_Logic->OnDetached(child->m_Logic, userData); });
-  if (child->m_Logic)
+  // When OnDetached has hidden the child, its logic has already had OnHide and gets no further hook
+  // until it is shown again.
+  if (IsValidEntity(child) && child->m_Logic)
     engine::World::Guard("EntityLogic.OnDetachFrom", [&] { child->m_Logic->OnDetachFrom(parent->m_Logic, userData); });
 }
 
